When no knight, bishop, rook or queen of the moving side passes the full test for a move, the source search falls back to the first candidate in list order, however poorly it fits. With a file or rank hint, that can be a man that cannot reach the target at all, although another man on the same line can. Without a hint, it can be a man whose line is blocked, although another has a clear line and only leaves its king attacked. The fallback should take the closest match, so that replaying an illegal move still moves the man most likely meant. Moves that a man can properly make must keep their present source.

findPieceSource works in two passes. Pass 1 gathers the men on a hinted rank or file, and pass 2 gathers the men whose move pattern reaches the target. In both passes, a set with several men is searched for the first one that reaches the target, has a clear line and leaves its own king unattacked. The weakness is in what happens when that search finds nobody: both passes return first, the lowest slot in the set, and forget everything the loop has just learned about the others.

In pass 1 this is at its worst, because the hinted set is built from rank and file alone. Its first man need not reach the target even by pattern. Take White knights on b5 and b1, with b5 earlier in the list, the White king on e1, a Black rook on a1, and c1 and d1 empty. The token "Nbd2" hints file b. The b5 knight is three ranks and two files from d2, so reaches is false for it. The b1 knight does reach d2, but leaving b1 exposes the king to the rook, so leavesKingSafe rejects it. The present code then returns b5, and a knight makes a jump that no knight has.

Pass 2 has a milder form of the same fault. There every man in the set reaches the target, but reaches ignores men in between for bishops and queens. Suppose White queens stand on d8 and b2, with d8 earlier in the list, a pawn on d6, the White king on h2, a Black rook on a2, and c3 and the rest of the second rank empty. For "Qd4", the d8 queen is blocked by the pawn and the b2 queen uncovers the king. Neither passes, so the code returns d8 and the queen passes through the pawn, although b2 has an open diagonal.

Both moves are illegal, so there is no correct answer in the strict sense. The replay still has to choose, however, because playing the move keeps the rest of the game readable, and a player who overlooks a pin is a far more believable story than a man moving in a way its kind never does. I therefore want an order of preference: a man that passes everything, then a man with a clear line that leaves its king attacked, then a man that reaches the target only by pattern. On a hinted line there is one last resort, the first man on it, because the hint is still trusted over the board.

One option is to return nullptr when nobody passes, so that the move fails. I reject it because the existing comments deliberately promise a fallback, and games that replay to their end today would stop in the middle. Another is to let pass 1 fall through to pass 2 when its men fail, but that would override the hint with a man from another file or rank. Improving the choice inside each set keeps both decisions as they are.

The two passes need the same two steps, so I write them once as local lambdas in findPieceSource. reachingOf narrows a set to the men that reach the target, and bestOf picks from a non-empty set of such men. Lambdas suit this better than new member functions, since those would need declarations in the class, and better than free functions, since manIn, lineClear and leavesKingSafe are private to Board. bestOf remembers the first clear-lined man it rejects for king safety in exposing, and falls back to first only if there is none.

For moves that some man can properly make, the result has to stay the same. bestOf walks the set in slot order and returns the first man that passes both remaining tests, which is the man the old loops return. If exactly one man reaches the target, it is returned without further tests; when it is legal that is the old answer, and when it is not it is the best available anyway. lineClear and leavesKingSafe are still called only for men that reach the target, so neither sees an input it does not get today.

Several edge cases keep their present result. A single man on the hinted line is returned without any test, and an empty reaching set in pass 2 still gives nullptr. If no hinted man reaches the target, the first one is returned. That includes hinted rooks that are all blocked, because reaches already demands a clear path for a rook. Ties within one level of preference go to list order, as they do everywhere on this board.

In the examples, "Nbd2" now narrows file b to the b1 knight and returns it, and "Qd4" records the b2 queen in exposing and returns it instead of d8. Callers will notice this through findSource: positions recorded after such illegal moves can differ from today's. The header comment and the comments on the passes describe the old fallback, so they have to state the new order.

A test should set up both positions from a FEN, where men are listed from rank 8 down, so that b5 and d8 come first, and check the placement after the move. It should also include a position in which a legal candidate follows an unsuitable one, to pin down that the legal man still wins. A further case with two hinted men that both fail to reach the target would protect the last resort.

@@ -9,12 +9,15 @@
 //  - knight, bishop, rook, queen: first the men standing on a hinted rank
 //    or file, else the men that can reach the target by their move pattern
 //    (rooks along a clear line).
-// Among the men on the hinted line, the first that reaches the target, has
-// a clear line to it and whose move leaves its own king unattacked is
-// taken, and when none does, the first man on that line (a hint is trusted
-// over the board). Among several men that can reach the target, the first
-// that passes the same test is taken; when none passes it, the first that
-// can reach it.
+// Among several men that can reach the target (on the hinted line, or
+// anywhere when no man stands on it) the best match is taken, and among
+// equal matches the first:
+//  - a man with a clear line to the target whose move leaves its own king
+//    unattacked;
+//  - else a man with a clear line whose move leaves its own king attacked;
+//  - else a man that reaches the target only over men in between.
+// When no man on the hinted line can reach the target, the first man on
+// that line is taken (a hint is trusted over the board).
 #include <cstdlib>
 #include <string>
 
@@ -116,8 +119,32 @@
     const SlotSet candidates = menOf(kind, colour);
     const bool fileHinted = fileHint != SanMove::noFile;
     const bool rankHinted = rankHint != SanMove::noRank;
-    // Pass 1: the men on the hinted rank or file; of them the first that can
-    // make the move, or else the first.
+    // The men of a set that reach the target.
+    const auto reachingOf = [&](SlotSet among) {
+        SlotSet reaching = 0;
+        for (SlotSet set = among; set != 0; set &= set - 1) {
+            const int slot = firstSlot(set);
+            reaching |= static_cast<SlotSet>(reaches(manIn(slot), target)) << slot;
+        }
+        return reaching;
+    };
+    // The best match among men that reach the target (at least one): the
+    // first that can make the move, else the first with a clear line, which
+    // leaves its king attacked, else the first.
+    const auto bestOf = [&](SlotSet reaching) {
+        const ChessMan* first = &manIn(firstSlot(reaching));
+        if ((reaching & (reaching - 1)) == 0) return first;
+        const ChessMan* exposing = nullptr;
+        for (SlotSet set = reaching; set != 0; set &= set - 1) {
+            const ChessMan& man = manIn(firstSlot(set));
+            if (!lineClear(man, target)) continue;
+            if (leavesKingSafe(man, target)) return &man;
+            if (exposing == nullptr) exposing = &man;
+        }
+        return exposing != nullptr ? exposing : first;
+    };
+    // Pass 1: the men on the hinted rank or file; of them the best match
+    // that reaches the target, or else the first.
     if (rankHinted | fileHinted) {
         SlotSet hinted = 0;
         for (SlotSet set = candidates; set != 0; set &= set - 1) {
@@ -131,29 +158,13 @@
         if (hinted != 0) {
             const ChessMan* first = &manIn(firstSlot(hinted));
             if ((hinted & (hinted - 1)) == 0) return first;
-            for (SlotSet set = hinted; set != 0; set &= set - 1) {
-                const ChessMan& man = manIn(firstSlot(set));
-                if (reaches(man, target) && lineClear(man, target) && leavesKingSafe(man, target)) {
-                    return &man;
-                }
-            }
-            return first;
+            const SlotSet reaching = reachingOf(hinted);
+            return reaching != 0 ? bestOf(reaching) : first;
         }
     }
-    // Pass 2: the men that reach the target; of them the first that can
-    // make the move, or else the first.
-    SlotSet reaching = 0;
-    for (SlotSet set = candidates; set != 0; set &= set - 1) {
-        reaching |= static_cast<SlotSet>(reaches(manIn(firstSlot(set)), target)) << firstSlot(set);
-    }
-    if (reaching == 0) return nullptr;
-    const ChessMan* first = &manIn(firstSlot(reaching));
-    if ((reaching & (reaching - 1)) == 0) return first;
-    for (SlotSet set = reaching; set != 0; set &= set - 1) {
-        const ChessMan& man = manIn(firstSlot(set));
-        if (lineClear(man, target) && leavesKingSafe(man, target)) return &man;
-    }
-    return first;
+    // Pass 2: the men that reach the target; of them the best match.
+    const SlotSet reaching = reachingOf(candidates);
+    return reaching != 0 ? bestOf(reaching) : nullptr;
 }
 
 }  // namespace gambix
